The file dialog tests prove that answering No keeps an existing file, but no test answers Yes. A program that asked its question and then failed to write the file would pass. The order of use has a gap too: the song editor's Open is tried only before any save dialog, never after one. Please cover both. Answering Yes to Save parameters must replace the file with parameters that load again, and the song editor's Open must still be an Open dialog after the conversion's Browse. The existing checks must stay.

The comment at the top of the file promises that file dialogs behave in any order of use. For saving, it says that the program asks before it replaces a file and that No keeps the file. It says nothing about Yes, and the helper behind the save checks matches that silence: `RefuseToReplace` presses `IDNO` on the question, confirms that the save dialog is still visible, and ends it with `IDCANCEL`.

So every save that goes through this helper is abandoned. That is right for proving that a file is kept, but it leaves half of the question untested. If the program showed the question and then ignored the answer, the helper would still return an empty string, and the comparison with the "kept: " contents would still hold, because those checks want the files untouched.

The second gap is about order. The first test opens a song through the song editor's Open, and then goes to the conversion's Browse. That covers an Open dialog followed by a save dialog. It does not return to the song editor's Open after the Browse, so a save mode that leaked from Browse into that particular Open would go unnoticed in this test.

For the Yes answer I want one routine that takes the save dialog as far as its question and then presses whichever button it is given. Everything before the answer is identical for both: the dialog must appear, its title must not be the Open dialog's, and the question must come. A second copy of those steps for Yes could drift from the first. I therefore turn the body into `AnswerReplaceQuestion` with an `answer` parameter, and keep `RefuseToReplace` as a thin function that passes `IDNO`.

The two answers differ only once the question has gone. After No, the dialog must stay visible until Cancel ends it, and those checks remain exactly as they are. After Yes, the save dialog must close by itself, so the routine waits for that and reports "the save dialog stays after Yes" if it does not. It must not press Cancel on that path, since a Cancel could hide a dialog that never accepted the answer. The message for a lingering question also names the answer that was given.

A default argument of `IDNO` on the old function would be shorter, but a call to something named `RefuseToReplace` with `IDYES` would read as a contradiction. With the wrapper, the existing calls for Browse, Save parameters, Save One Touch Settings and Finish need no change and still say what they mean.

I try Yes on Save parameters alone. Its result can be judged from outside, because the saved file has a known size in `kSectionParametersSize` and the same wizard step has a Load parameters button. For the other saves I have no comparable measure here, and Browse probably only picks a target name rather than writing anything. The header comment should say that Yes is tried on Save parameters, so that it does not claim more than the tests do.

Consider the new case with concrete values. The existing file holds the text "old parameters", which is 14 bytes. Under the present helper, the question gets No, the dialog is cancelled and the file still holds those 14 bytes. With `IDYES`, the question and the dialog both go, and the file must reach `kSectionParametersSize`. A program that asks and then writes nothing leaves 14 bytes and fails the wait.

The write may finish slightly after the dialog closes, so the size has to be polled with `WaitUntil` rather than read once. While the program is replacing the file, it may also be absent for a moment, and the throwing form of `fs::file_size` would turn that into an exception. The overload that takes a `std::error_code` returns a value that cannot equal the expected size, so the poll simply tries again.

Size alone does not show that the program accepts what it wrote. The new test therefore loads the replaced file through Load parameters, requires that the Open dialog closes, and requires that no box is left. I do not compare the bytes with a second save, because I would have to assume that two saves are byte for byte identical, and nothing here establishes that.

For the order gap, the steps that open a song are needed three times: at the start of the first test, again after the conversion's Browse, and at the start of the Yes test. I move them into `OpenSong`, which takes the track list and hands back the dialog it saw. It is a void function, so the `ASSERT_` macros keep working inside it with their separate messages. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

A second opening needs sharper checks than the first. After the first opening the track list already holds 16 rows, so waiting for 16 rows again proves little by itself. `OpenSong` therefore also waits for the dialog to go and expects no box afterwards. The first test then compares the new dialog's title with the first one's. If Browse had left a save mode behind, the title would be the save dialog's instead of the Open dialog's and the comparison would fail.

I put the second opening directly after the conversion dialog has gone, while the song editor is still the page in use. Going back to it from the style wizard would be another route, but it would also depend on how the wizard behaves when it is left midway, which is a separate question. With the chosen place, the wizard's Save parameters also follows an Open dialog directly, which is the situation the first test's name describes.

The new test should thus pin down four things: after an Open dialog, Save parameters still asks; Yes closes both the question and the save dialog; the old contents give way to a file of the expected size; and that file loads without a box. The first test keeps its checks and gains the return to the song editor's Open. This relies on reopening an unmodified song raising no question, and that probably holds because the conversion is cancelled before anything is converted.

@@ -1,8 +1,9 @@
 // The program's file dialogs in any order of use: after an Open dialog every save
 // dialog (the song conversion's Browse, the wizard's Save parameters, Save One
 // Touch Settings and Finish) is a Save As dialog that asks before it replaces a
-// file, and No keeps the file; after a save dialog an Open dialog is an Open
-// dialog that opens its file without a question.
+// file, No keeps the file and Yes (tried on Save parameters) replaces it; after a
+// save dialog an Open dialog is an Open dialog that opens its file without a
+// question.
 #include "tests/e2e/SampleFiles.h"
 #include "tests/e2e/Scenario.h"
 
@@ -50,9 +51,11 @@
 // Answers the save dialog the program shows with an existing file (typed, or the
 // name the dialog proposes when `typed` is empty): it must be a save dialog (its
 // title is not the Open dialog's, which is in the program's language) that asks
-// before replacing the file; No is answered, the dialog stays, and Cancel ends
-// it. Empty when all went so, else what went otherwise.
-std::string RefuseToReplace(const RunningProgram& program, const fs::path& typed, const std::wstring& openTitle) {
+// before replacing the file. The question gets `answer`: after IDYES the dialog
+// closes; after IDNO it stays, and Cancel ends it. Empty when all went so, else
+// what went otherwise.
+std::string AnswerReplaceQuestion(const RunningProgram& program, const fs::path& typed, const std::wstring& openTitle,
+                                  int answer) {
     const FileDialogView dialog = WaitForFileDialog(program);
     if (!dialog.window)
         return "no file dialog";
@@ -65,13 +68,33 @@
     const HWND question = WaitForReplaceQuestion(program, dialog.window);
     if (!question)
         return "no question before the file is replaced";
-    PressButton(question, IDNO);
+    PressButton(question, answer);
     if (!WaitUntilGone(question))
-        return "the question stays after No";
+        return answer == IDYES ? "the question stays after Yes" : "the question stays after No";
+    if (answer == IDYES)
+        return WaitUntilGone(dialog.window) ? "" : "the save dialog stays after Yes";
     if (!IsWindowVisible(dialog.window))
         return "the save dialog closed after No";
     PressButton(dialog.window, IDCANCEL);
     return WaitUntilGone(dialog.window) ? "" : "the save dialog stays after Cancel";
+}
+
+// The same with No: the file must be kept.
+std::string RefuseToReplace(const RunningProgram& program, const fs::path& typed, const std::wstring& openTitle) {
+    return AnswerReplaceQuestion(program, typed, openTitle, IDNO);
+}
+
+// Chooses a song in the song editor's Open dialog, which must take it without a
+// question and fill the track list; `open` gets the dialog as it was shown.
+void OpenSong(const RunningProgram& program, HWND tracks, const fs::path& song, FileDialogView& open) {
+    program.Command(GetParent(tracks), kSongOpen);
+    open = WaitForFileDialog(program);
+    ASSERT_TRUE(open.window) << "the song editor's Open";
+    ASSERT_FALSE(open.title.empty());
+    ChooseInFileDialog(open, song);
+    ASSERT_TRUE(WaitUntilGone(open.window)) << "the Open dialog took the song";
+    ASSERT_TRUE(WaitUntil([&] { return ReadListView(tracks).size() == 16; }, kBoxTimeoutMs)) << "the song opened";
+    EXPECT_FALSE(program.FindBox().window) << "a box after opening the song";
 }
 
 // The style wizard's first step with its source typed in; returns the wizard's
@@ -114,12 +137,8 @@
     HWND tracks = WaitForVisibleChild(frame, kTrackList);
     ASSERT_TRUE(tracks) << "the song editor";
     HWND songPage = GetParent(tracks);
-    program->Command(songPage, kSongOpen);
-    const FileDialogView open = WaitForFileDialog(*program);
-    ASSERT_TRUE(open.window) << "the song editor's Open";
-    ASSERT_FALSE(open.title.empty());
-    ChooseInFileDialog(open, source);
-    ASSERT_TRUE(WaitUntil([&] { return ReadListView(tracks).size() == 16; }, kBoxTimeoutMs)) << "the song opened";
+    FileDialogView open;
+    ASSERT_NO_FATAL_FAILURE(OpenSong(*program, tracks, source, open));
 
     // The conversion's Browse.
     program->Command(songPage, kSongConvert);
@@ -130,6 +149,11 @@
     PressButton(convert.window, IDCANCEL);
     ASSERT_TRUE(WaitUntilGone(convert.window));
 
+    // The song editor's Open again, now after a save dialog.
+    FileDialogView reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenSong(*program, tracks, source, reopened));
+    EXPECT_EQ(reopened.title, open.title) << "the song editor's Open after the conversion's Browse";
+
     // The wizard's Save parameters, Save One Touch Settings and Finish.
     HWND sheet = StartStyleWizard(*program, source);
     ASSERT_TRUE(sheet) << "the wizard with its source";
@@ -150,6 +174,46 @@
     for (const fs::path& file : {convertTarget, parameters, touch, style})
         EXPECT_TRUE(ReadFileBytes(file) == "kept: " + file.filename().string()) << file.filename().string() << " replaced";
     EXPECT_FALSE(program->FindBox().window) << "no box is left";
+    program->Stop();
+}
+
+TEST(FileDialogs, AfterAnOpenDialogYesReplacesTheFileWithTheSavedParameters) {
+    Workspace workspace;
+    const fs::path source = workspace.DataFolder(L"song") / L"groove.mid";
+    fs::create_directories(source.parent_path());
+    WriteFileBytes(source, SampleMarkedMidi({"INTRO A", "MAIN A", "ENDING A"}));
+    const fs::path parameters = workspace.Program() / L"parameters.sci";
+    WriteFileBytes(parameters, "old parameters");
+
+    auto program = StartConnected(workspace);
+    ASSERT_TRUE(program);
+    HWND frame = program->MainFrame();
+    program->Command(frame, kWindowEditSong);
+    HWND tracks = WaitForVisibleChild(frame, kTrackList);
+    ASSERT_TRUE(tracks) << "the song editor";
+    FileDialogView open;
+    ASSERT_NO_FATAL_FAILURE(OpenSong(*program, tracks, source, open));
+
+    HWND sheet = StartStyleWizard(*program, source);
+    ASSERT_TRUE(sheet) << "the wizard with its source";
+    PressButton(sheet, kNext);
+    HWND saveParameters = WaitForVisibleChild(frame, kSaveParameters);
+    ASSERT_TRUE(saveParameters) << "the second step";
+    HWND step = GetParent(saveParameters);
+    PressButton(step, kSaveParameters);
+    ASSERT_EQ(AnswerReplaceQuestion(*program, parameters, open.title, IDYES), "") << "Save parameters";
+    // The file may be missing for a moment while it is replaced.
+    std::error_code missing;
+    ASSERT_TRUE(WaitUntil([&] { return fs::file_size(parameters, missing) == kSectionParametersSize; }, kBoxTimeoutMs))
+        << "the parameters replaced the file";
+
+    // The program takes back what it wrote over the old file.
+    PressButton(step, kLoadParameters);
+    const FileDialogView load = WaitForFileDialog(*program);
+    ASSERT_TRUE(load.window) << "Load parameters";
+    ChooseInFileDialog(load, parameters);
+    EXPECT_TRUE(WaitUntilGone(load.window)) << "the Open dialog took the replaced file";
+    EXPECT_FALSE(program->FindBox().window) << "a box after loading the replaced file";
     program->Stop();
 }
 
